The yes/no questions about the four wheels in the rest test and the hydraulics are hard to read. Whether a driven wheel is down, whether a kick counts and whether the raised wheels are high enough are each worked out by setting a mutable flag and changing it later, sometimes inside a loop that does other work. The kick selection also ends in a negated compound condition that has to be untangled. Please make these questions read as direct statements of what is asked, with fixed answers. Car behaviour must stay exactly the same.

The code asks the same kind of question several times: does some condition hold for at least one wheel? AnyWheelDown has its own search loop for this, and TestRest has another that returns REST_MOVING when a HydraulicState is HYDRAULIC_RISING or HYDRAULIC_FALLING. UpdateMoverRest starts drivenDown at false and sets it to true inside a loop. ApplyMoverHydraulics starts ready at true and clears it at the end of the loop that moves the heights. It then runs one more loop whose only effect is to leave the function when a kicked wheel hangs.

None of this is wrong, but a reader has to follow a variable through a loop to learn a single boolean. ready is the worst case, because it is declared before the height loop, changed on that loop's last line and tested after it. maskSet is similar: it starts as true and is cleared only in the last branch, under a condition that negates a pair of alternatives. To learn what maskSet means, one has to invert that condition and combine it with the two branches above it.

I want one small static template, AnyWheel, that takes a test of the wheel index and returns true at the first wheel that passes. Each question then becomes a const bool with a name, or a direct return in the case of AnyWheelDown. I keep AnyWheelDown itself, since its name says more than the lambda would and the rest code asks for it by that name.

std::any_of is the obvious alternative, but it walks a range of elements, and these tests need the index. They combine parallel arrays, such as kick[i] with w.Compression[i], or pass i to IsDriveWheel. Using the algorithm would need an array of indices just to have something to iterate over, which is more awkward than the loops are now. A template parameter also lets each lambda be called directly, without a std::function wrapper in code that runs per sub-step.

For the kick selection I name the three cases instead of clearing a flag. frontKick means that inputs 0 and 1 are both nonzero, and rearKick means the same for 2 and 3. The present else-if gives the first pair precedence, so rearKick has to include !frontKick. diagonalKick keeps the two cross pairs in positive form. inMask then becomes a const array of {rearKick, rearKick, frontKick, frontKick}, which shows at a glance that a kick at one end raises the other end.

The precedence matters when all four inputs are pressed. With kick at {1, 1, 1, 1}, the present code takes the first branch, so inMask is true for wheels 2 and 3 only and maskSet stays true. In the new form frontKick is true and rearKick is false, so inMask is {false, false, true, true} and the kick still counts. With kick at {1, 0, 0, 0}, no branch sets inMask and maskSet becomes false. In the new form all three names are false, and the function returns at the same point after the heights have moved.

The ready check needs more care, because I take it out of the height loop. Today it reads H just after that wheel's height has been updated. Each iteration writes only its own wheel's height, so reading m.State->hydraulicHeight[i] once the loop has finished gives the same value. The check must not go before the loop, because a wheel that reaches kRaisedHeight in this sub-step would then have to wait one more sub-step before the kick fires.

One difference in evaluation remains. The drivenDown loop goes on after it has found a driven wheel, while AnyWheel stops there. If all four wheels are on the ground and only wheels 2 and 3 are driven, the present loop calls IsDriveWheel four times, and the new form calls it three times and stops at wheel 2. drivenDown is true either way. IsDriveWheel is a const query on the car state, so the skipped call should have no effect that anyone could notice.

Nothing outside this code has to change. MellowMover.cpp and PhysicsMoverAids.cpp call UpdateMoverRest and ApplyMoverHydraulics with the same arguments and get the same results. The comment above the kick selection does need rewriting, because it describes the flag-based form and does not say which input raises which pair.

Tests should pin down the cases where a slip would hide. With all four kick inputs pressed, only the rear wheels should get the minimum raised height. A diagonal pair should raise no extra wheel and still be able to throw the body, while a single input should never throw it. A front kick should fire in the same sub-step in which both rear heights reach kRaisedHeight, and should not fire while a kicked wheel's compression is below kHangingCompression. For the rest code, a player's car at rest with one driven wheel down should not count as stuck unless it is overturned.

@@ -35,11 +35,18 @@
     return stamp != 0 && stamp != 0x7FFFFFFF;
 }
 
+// Whether the test, a callable of the wheel index, holds for any wheel. The
+// wheels are asked in order, up to the first for which it holds.
+template <typename Test> static bool AnyWheel(Test test)
+{
+    for (int i = 0; i < MOVER_AID_WHEELS; i++)
+        if (test(i)) return true;
+    return false;
+}
+
 static bool AnyWheelDown(const MoverAidWheels &w)
 {
-    for (int i = 0; i < MOVER_AID_WHEELS; i++)
-        if (w.OnGround[i]) return true;
-    return false;
+    return AnyWheel([&](int i) { return w.OnGround[i]; });
 }
 
 // 0 moving, 1 nearly at rest, 2 at rest.
@@ -47,8 +54,10 @@
 {
     const RigidBody *b = m.Body;
     if (gPhysicsLinks.HasDriverInput(m.TheCar)) return REST_MOVING;
-    for (int i = 0; i < MOVER_AID_WHEELS; i++)
-        if (m.HydraulicState[i] == HYDRAULIC_RISING || m.HydraulicState[i] == HYDRAULIC_FALLING) return REST_MOVING;
+    const bool hydraulicsMoving = AnyWheel([&](int i) {
+        return m.HydraulicState[i] == HYDRAULIC_RISING || m.HydraulicState[i] == HYDRAULIC_FALLING;
+    });
+    if (hydraulicsMoving) return REST_MOVING;
     const bool wheelDown = AnyWheelDown(w);
     const float gas = m.Driver != nullptr ? m.Driver->Gas : 0.0f;
     if (gas > 0.3f && m.Gear != kGearNeutral && wheelDown && m.State->wheelsPresent > 2) return REST_MOVING;
@@ -93,9 +102,7 @@
         // on its side or roof asks in a race too (it cannot drive on); one
         // standing on its wheels does not while it races (on the dyno its
         // driven wheels turn the rollers, off the ground).
-        bool drivenDown = false;
-        for (int i = 0; i < MOVER_AID_WHEELS; i++)
-            if (w.OnGround[i] && m.State->IsDriveWheel(i)) drivenDown = true;
+        const bool drivenDown = AnyWheel([&](int i) { return w.OnGround[i] && m.State->IsDriveWheel(i); });
         const bool overturned = b->GetUp().z < 0.1f;
         const bool stuck = overturned || (gPhysicsLinks.GetDriverKind(car) == DRIVER_KIND_HUMAN && !drivenDown);
         if (stuck)
@@ -143,19 +150,15 @@
             height[i] = d->HydraulicPressurize[i];
         }
 
-    // The wheels a kick throws: the rear pair, the front pair, or a diagonal
-    // (which throws none but still counts as a kick).
-    bool maskSet = true;
-    bool inMask[4] = {false, false, false, false};
-    if (kick[0] != 0.0f && kick[1] != 0.0f)
-        inMask[2] = inMask[3] = true;
-    else if (kick[2] != 0.0f && kick[3] != 0.0f)
-        inMask[0] = inMask[1] = true;
-    else if (!((kick[2] != 0.0f && kick[1] != 0.0f) || (kick[3] != 0.0f && kick[0] != 0.0f)))
-        maskSet = false;
+    // The wheels a kick raises: the rear pair for a front kick, the front pair
+    // for a rear kick (a front kick goes first), none for a diagonal, which
+    // still counts as a kick.
+    const bool frontKick = kick[0] != 0.0f && kick[1] != 0.0f;
+    const bool rearKick = !frontKick && kick[2] != 0.0f && kick[3] != 0.0f;
+    const bool diagonalKick = (kick[2] != 0.0f && kick[1] != 0.0f) || (kick[3] != 0.0f && kick[0] != 0.0f);
+    const bool inMask[MOVER_AID_WHEELS] = {rearKick, rearKick, frontKick, frontKick};
 
     const float h = gPhysicsSubStep;
-    bool ready = true;
     for (int i = 0; i < MOVER_AID_WHEELS; i++)
     {
         float target = height[i] * kHydraulicHeightScale;
@@ -173,12 +176,15 @@
         }
         else
             m.HydraulicState[i] = H > 0.0f ? HYDRAULIC_HELD : HYDRAULIC_IDLE;
-        if (inMask[i] && H < kRaisedHeight) ready = false;
-    }
-    if (!maskSet || !ready) return;
-
-    for (int i = 0; i < MOVER_AID_WHEELS; i++)
-        if (kick[i] != 0.0f && w.Compression[i] < kHangingCompression) return;
+    }
+    if (!frontKick && !rearKick && !diagonalKick) return;
+
+    // No throw while a wheel the kick raises is still low, as the heights now
+    // stand, or while a kicked wheel hangs.
+    const bool stillLow = AnyWheel([&](int i) { return inMask[i] && m.State->hydraulicHeight[i] < kRaisedHeight; });
+    const bool hanging = AnyWheel([&](int i) { return kick[i] != 0.0f && w.Compression[i] < kHangingCompression; });
+    if (stillLow || hanging) return;
+
     RigidBody *b = m.Body;
     for (int i = 0; i < MOVER_AID_WHEELS; i++)
     {
